When a check in the console run tests fails, the output rarely says what happened. A run stopped by the watchdog does not name the box that held it up, and most checks give no exit code, duration or list of boxes seen. Preparation steps that fail, such as copying the delivered files, making or starting the fake console or removing the base folder, are ignored or do not stop the test. A box without an OK button crashes the missing base folder test. Failures should state their cause, and no run should start after failed preparation.

The tests here drive the whole console in the test process and judge it by a `Run`: exit code, duration, whether the watchdog struck, and the texts of the boxes seen. All of that is collected, but little of it reaches the person reading a failure. `EXPECT_FALSE(r.watchdog)` prints a fixed sentence such as "the box held the end up", and `EXPECT_EQ(r.rc, 0)` prints only the number. When a modal box blocks the end of the program, the useful fact is which box it was, and that sentence does not say.

The second weakness is in the preparation. `delivered()` calls `QFile::copy` and drops the result. `fakeConsole()` drops the result of `QFile::setPermissions`, and its `ASSERT_TRUE(p->waitForStarted(5000))` gives no reason. The missing base folder test drops the result of `rmdir`. If any of these goes wrong, the test either continues on a false footing or fails without an explanation.

The assertion in `fakeConsole()` has a further catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed start leaves `fakeConsole()` while the test body goes on and runs the console anyway. With fewer processes under the console's name, that console may not regard itself as a second one, and the failures that follow would only distract from the real one. The helper calls therefore belong in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

For the run itself I give `Run` a member, `report()`, that puts its facts into one bracketed text for the message of a failed check. The alternative is to write the details into each check by hand, as the second console test does with `r.boxes.join(" | ")`. That would repeat the same formatting in four tests, and each would probably drift to showing something different. The fixed sentences stay in front of the report, because they say what the check means.

`boxes` alone does not tell whether the last box was still open when the time ran out. A console can show a box, have it answered, and then hang for another reason. So the watchdog records the text of the box it finds in a new field, `held`, before `CloseMessageBoxes()` takes that box away. It does this only on its first strike: the timer may fire again while the program winds down, and a box seen then is not the one that blocked the run.

Take a run in which the box about the missing about.txt stays open past the default limit of 8000 ms. Today the output is "the box held the end up" and nothing about the box or the time from that check. With the report, the same sentence is followed by the exit code, probably 99 because the watchdog calls `QCoreApplication::exit(99)`, the elapsed milliseconds, the list of boxes seen, and "ended by the watchdog, still showing: " with the box's text. If no box is open at that moment, it says "ended by the watchdog, no box showing", which points to the event loop rather than to a message.

For the copies, suppose help.txt is missing from `XR_BIN_DIR`. At present `QFile::copy` returns false, nobody looks, and the console starts in a store without its help file. It then probably shows an extra box, and the comparison of `r.boxes` fails far from the cause. Under the new lines the test stops at the copy with "cannot copy", the source path and the system's reason. I use a `QFile` object and its `copy` member instead of the static function, because the object keeps an `errorString()` to print. The same member refuses to overwrite an existing target, but these stores are made without the console and its delivered files, so the targets should be free.

In `fakeConsole()` the failed permission change names the script, and the failed start adds the script's path and the `errorString()` of the `QProcess`. The five second limit for the start stays as it is. The `rmdir` of the base folder becomes an `ASSERT_TRUE`. `StoreFolder` creates that folder, and the test expects the cash book to fail for want of it, so the removal has to succeed already for this test to pass.

The handler of the missing base folder test calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. For a box without that button, such as a question from `AskYesNo` with "Да" and "Нет", the pointer is null and the whole test program goes down, taking the other tests' results with it. I click only when the button exists. An unexpected box then stays open, the watchdog ends the run after its limit, and the report names the box. I prefer that to adding a failure inside the handler, which would repeat it at each tick of the timer.

The last test relies on two flags, `asked` and `dropped`, whose failures today print only that they are false. I give each its own sentence: no window offered the action `N6`, or no box was seen and so terminate.txt was not written. These are different faults with different places to look, and the report after them shows how the run ended in either case.

None of this loosens a check. Every comparison keeps its operands and expected texts, and the new assertions demand only steps that the tests already depend on. Nothing in the console itself changes. The one difference in control flow for a healthy run is none at all, since the messages are built only when a check fails and the guards only let a successful step pass.

There is no separate test for `report()`, because it serves failure messages alone and a test would mostly repeat its wording. What deserves a check by hand is a forced failure of each sort: a wrong source name in `delivered()`, and a very small `limitMs` with a box left open. The first should end the test before the console runs, and the second should name the box that was showing.

@@ -54,6 +54,23 @@
         qint64 ms = 0;
         bool watchdog = false;
         QStringList boxes; // texts of the boxes seen, in order
+        QString held;      // text of the box the watchdog found showing, if any
+
+        // How the run went, for the message of a failed check.
+        std::string report() const
+        {
+            QString s = QStringLiteral(" [exit code %1 after %2 ms; ").arg(rc).arg(ms);
+            if (boxes.isEmpty())
+                s += QStringLiteral("no box seen");
+            else
+                s += QStringLiteral("boxes seen: ") + boxes.join(QStringLiteral(" | "));
+            if (watchdog && held.isEmpty())
+                s += QStringLiteral("; ended by the watchdog, no box showing");
+            else if (watchdog)
+                s += QStringLiteral("; ended by the watchdog, still showing: ") + held;
+            s += QLatin1Char(']');
+            return s.toStdString();
+        }
     };
     Run run(const std::function<void(QMessageBox *, qint64 elapsed)> &watch, int limitMs = 8000)
     {
@@ -67,6 +84,8 @@
             if (box && (r.boxes.isEmpty() || r.boxes.last() != box->text()))
                 r.boxes << box->text();
             if (clock.elapsed() > limitMs) {
+                if (box && !r.watchdog)
+                    r.held = box->text();
                 r.watchdog = true;
                 CloseMessageBoxes();
                 QCoreApplication::exit(99);
@@ -79,19 +98,26 @@
         r.ms = clock.elapsed();
         return r;
     }
+    // The steps that prepare a run. A step that does not work fails the test; call them
+    // in ASSERT_NO_FATAL_FAILURE, so that no run starts after a failed one.
     void delivered()
     {
-        for (const char *f : {"about.txt", "help.txt"})
-            QFile::copy(QStringLiteral(XR_BIN_DIR "/") + QLatin1String(f), store_.path(QLatin1String(f)));
+        for (const char *f : {"about.txt", "help.txt"}) {
+            QFile source(QStringLiteral(XR_BIN_DIR "/") + QLatin1String(f));
+            ASSERT_TRUE(source.copy(store_.path(QLatin1String(f))))
+                << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
     }
     void fakeConsole()
     {
         const QString script = store_.path(QStringLiteral("other/xr_interface.exe"));
         store_.write(QStringLiteral("other/xr_interface.exe"), "#!/bin/sh\nsleep 60\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << script.toStdString() << " executable";
         auto p = std::make_unique<QProcess>();
         p->start(script, {});
-        ASSERT_TRUE(p->waitForStarted(5000));
+        ASSERT_TRUE(p->waitForStarted(5000))
+            << "cannot start " << script.toStdString() << ": " << p->errorString().toStdString();
         others_.push_back(std::move(p));
     }
 
@@ -104,12 +130,12 @@
 TEST_F(ConsoleRun, ASecondConsoleEndsAtOnceWithoutABoxOrATouchOfTheStore)
 {
     // This test program and two more processes under the console's name.
-    fakeConsole();
-    fakeConsole();
+    ASSERT_NO_FATAL_FAILURE(fakeConsole());
+    ASSERT_NO_FATAL_FAILURE(fakeConsole());
     const Run r = run([](QMessageBox *, qint64) {});
-    EXPECT_FALSE(r.watchdog) << "the second console kept running";
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join(" | ").toStdString();
+    EXPECT_FALSE(r.watchdog) << "the second console kept running" << r.report();
+    EXPECT_EQ(r.rc, 0) << r.report();
+    EXPECT_TRUE(r.boxes.isEmpty()) << "the second console showed a box" << r.report();
     EXPECT_FALSE(store_.exists(QStringLiteral("base/kassbook.dbf"))) << "a second console leaves the store alone";
     EXPECT_TRUE(QDir(startup_.path()).isEmpty());
 }
@@ -117,13 +143,15 @@
 TEST_F(ConsoleRun, MissingBaseFolderEndsOnceTheBoxIsAnswered)
 {
     // No about.txt either: the end must not be lost in that window's box.
-    QDir(store_.path()).rmdir(QStringLiteral("base"));
+    ASSERT_TRUE(QDir(store_.path()).rmdir(QStringLiteral("base"))) << "cannot remove the base folder";
     const Run r = run([](QMessageBox *box, qint64) {
-        if (box)
-            box->button(QMessageBox::Ok)->click(); // the user presses OK
+        // A box without OK stays open: the watchdog ends the run and the report names it.
+        if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr)
+            ok->click(); // the user presses OK
     });
-    EXPECT_FALSE(r.watchdog) << "the console kept running after its cash book failed";
-    EXPECT_EQ(r.boxes, QStringList{QStringLiteral("Не могу создать файл base\\kassbook.dbf!!!")});
+    EXPECT_FALSE(r.watchdog) << "the console kept running after its cash book failed" << r.report();
+    EXPECT_EQ(r.boxes, QStringList{QStringLiteral("Не могу создать файл base\\kassbook.dbf!!!")})
+        << r.report();
 }
 
 TEST_F(ConsoleRun, TerminateFileClosesABoxShowingDuringStartUp)
@@ -131,14 +159,14 @@
     // No about.txt: its box shows while the windows are made; terminate.txt is there.
     store_.write(QStringLiteral("terminate.txt"));
     const Run r = run([](QMessageBox *, qint64) {}); // nobody presses OK
-    EXPECT_FALSE(r.watchdog) << "the box held the end up";
-    EXPECT_TRUE(r.boxes.contains(QStringLiteral("Не могу найти файл about.txt!")));
-    EXPECT_LT(r.ms, 5000);
+    EXPECT_FALSE(r.watchdog) << "the box held the end up" << r.report();
+    EXPECT_TRUE(r.boxes.contains(QStringLiteral("Не могу найти файл about.txt!"))) << r.report();
+    EXPECT_LT(r.ms, 5000) << r.report();
 }
 
 TEST_F(ConsoleRun, TerminateFileWhileABoxIsOpenEndsTheRunningConsole)
 {
-    delivered();
+    ASSERT_NO_FATAL_FAILURE(delivered());
     bool asked = false, dropped = false;
     const Run r = run([&](QMessageBox *box, qint64 elapsed) {
         if (!asked && elapsed > 1500) {
@@ -154,10 +182,10 @@
             store_.write(QStringLiteral("terminate.txt"));
         }
     });
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(dropped);
-    EXPECT_FALSE(r.watchdog) << "terminate.txt did not end the console while a box was open";
-    EXPECT_EQ(r.boxes, QStringList{QStringLiteral("Версия сборки: Не установлена")});
+    EXPECT_TRUE(asked) << "no window offered the action N6" << r.report();
+    EXPECT_TRUE(dropped) << "no box was seen, so terminate.txt was not written" << r.report();
+    EXPECT_FALSE(r.watchdog) << "terminate.txt did not end the console while a box was open" << r.report();
+    EXPECT_EQ(r.boxes, QStringList{QStringLiteral("Версия сборки: Не установлена")}) << r.report();
 }
 
 } // namespace
